When a settings file holds several mistakes, the program names only the first one. Whoever typed the file corrects it, starts again and meets the next. Make one refusal tell the faulty lines of a file together: the first ten in the order of the file, and past that only how many more there are. Keys under a bad group header, or before any header, must not add a complaint each, and a line that is not valid text may end the reading. A file with one mistake must be refused in exactly today's words.

Today readFile walks the lines of a file, and each fault goes to badLine or badValue. Both throw SettingsError at once, so the loop ends at the first bad line and whatever stands below it is never looked at. The refusal itself is right, because a half-understood settings file should not decide which server the program connects to. The trouble is only that one start gives one message, however many lines are wrong.

A small file shows the cost. Suppose line 1 is [connection], line 2 is database "plan" with the equals sign forgotten, line 3 is server=db1 and line 4 is server=db2. The present loop stops at line 2 and says that it is neither «ключ=значение» nor a group header. The repeated key on line 4 comes to light only at the next start, after line 2 has been corrected.

Most faults concern a single line, so the reading can go on after them. I therefore separate a fault from the refusal. badLine and badValue throw a small Fault, which holds the opening that names the file and the part that says what is wrong. readFile catches it for each line, goes on to the end of the file, and only then throws one SettingsError.

I considered passing a list of faults into every function that judges a line and returning from each of them after a fault. That would touch every place that calls badLine or badValue, and each place would need a way to say that it has no result. Both functions are already marked noreturn, and the code around them relies on that. Throwing a local type keeps that style, and the decision to go on sits in one place, the loop.

Catching SettingsError itself in the loop would be shorter still. However, its text is a finished sentence that starts with the file's path, so ten faults would repeat the path ten times. With the two halves kept apart, the first fault gives the full sentence and the others give only their own part, each on its own line under «Кроме того, в этом файле:».

The wording for a single fault must not move. The opening, a colon with a blank, the particular part and a full stop join into the same sentence that badLine and badValue build now. A file with several faults also still starts its message with the sentence it gives today, since the faults are kept in the order of the lines. The startup code, which reads the settings files with a Prompts at hand, probably shows this text to the user, so line breaks in it should be harmless, but that is worth a look on screen.

Reading on brings a danger that stopping did not have, namely faults that merely follow from an earlier one. The plainest case is a bad group header. If [conection] is refused and the reading simply continues, the keys below it would be judged against a group that does not exist, or against the group before it. So passedOver becomes true as soon as a line starts with a bracket, and only a known group sets it back to false.

This fits what passedOver already does for the groups of earlier builds. Their keys are skipped today, while a line without an equals sign is refused even there, because that check comes first. I keep that order, so under a refused header the keys are skipped but a line that is neither a key nor a header is still told.

Keys before any header are the same kind of case. A file whose header was forgotten altogether would otherwise repeat «ключ вне группы» for each of its keys. The first such key now sets passedOver before it is refused, and the ones after it are skipped until a header comes. The price is that a mistake in one of those skipped keys shows up only once the header is in place, which seems fair, since without the group the key cannot be judged.

A line that lineText refuses is different again. If a line is not valid text, the file was probably saved in another encoding or is no settings file at all, and the lines after it are likely to fail in the same way. The unreadable line might also have been a header, in which case the keys below it would be credited to the wrong group. The loop therefore records that fault and stops, and the isText flag tells this case from a fault found in readable text.

There has to be a limit, because a long piece of prose at that path could give a fault for almost every line. Ten is enough for a file of a few lines typed by hand, and the rest are counted in a closing line. The texts past the tenth are not kept at all, only their number, so the list does not grow with the file.

The state that lives across lines is now spread over local variables of readFile: the known groups, the current group, passedOver and lineOfKey. I move it into a LineReader with one method for a line, one for a header and one for a key. The try block in readFile then stays short, and the state outlives a fault by construction. A value is stored only after checkedValue returns, so a refused line sets nothing, and the final throw means that a file with any fault still yields no settings.

With the first example, the new message opens with the same sentence about line 2. Below it stands one more entry, that line 4 «server=db2» sets key server in group [connection], which is already set in line 3. For a second file with [conection], server=db1, [spreadsheet without its closing bracket, and program=calc, the present code names line 1 only. The new code names lines 1 and 3, and says nothing of the two keys under those headers.

Tests should pin the exact text for one fault, and for two independent faults the order and the heading between them. Further cases are a misspelt header followed by several keys, which must give one fault, and several keys before any header, which must also give one. A file with twelve bad lines should show ten and count two. A line of broken UTF-8 with another bad line after it should tell only the first of these, and a bad line before it should still be told as well.

@@ -22,6 +22,9 @@
 
 /// A settings file is a few lines typed by hand; anything larger is something else.
 constexpr qint64 kLargestFile = 1024 * 1024;
+
+/// The most faults of one file that are told in words; those past it are only counted.
+constexpr qsizetype kMostFaults = 10;
 
 /// A key the program reads, where it goes, and what its value must be.
 struct Key {
@@ -72,14 +75,23 @@
     throw SettingsError(QStringLiteral("Файл настроек %1 не прочитать: %2.").arg(shown(path), why));
 }
 
+/// What is wrong with one line: thrown while the line is read, gathered by readFile, which goes
+/// on with the next line and refuses the file at its end.
+struct Fault {
+    QString subject;   ///< names the file; said once, before the first fault
+    QString what;      ///< the line or the key, and why it is refused
+};
+
 [[noreturn]] void badLine(const QString& path, int number, const QString& line, const QString& why)
 {
-    throw SettingsError(QStringLiteral("Файл настроек %1 не разобрать: строка %2 «%3» — %4.").arg(shown(path), QString::number(number), line, why));
+    throw Fault{QStringLiteral("Файл настроек %1 не разобрать").arg(shown(path)),
+                QStringLiteral("строка %1 «%2» — %3").arg(QString::number(number), line, why)};
 }
 
 [[noreturn]] void badValue(const QString& path, const QString& group, const QString& key, const QString& why)
 {
-    throw SettingsError(QStringLiteral("Файл настроек %1: ключ %2 в группе [%3] — %4.").arg(shown(path), key, group, why));
+    throw Fault{QStringLiteral("Файл настроек %1").arg(shown(path)),
+                QStringLiteral("ключ %1 в группе [%2] — %3").arg(key, group, why)};
 }
 
 QString systemReason(int error)
@@ -203,45 +215,66 @@
     return text.trimmed();
 }
 
-void readFile(const QString& path, FileSettings& into)
-{
-    const QByteArray bytes = fileBytes(path);
-    if (bytes.isNull()) return;
+/// Reads the lines of one file in their order and puts each value where it goes. A line with a
+/// fault throws it and sets nothing; the lines after it can still be read.
+struct LineReader {
+    LineReader(const QString& file, FileSettings& settings) : path(file), into(settings) {}
+
+    const QString path;
+    FileSettings& into;
     const QStringList known = groups();
     const QString knownShown = QLatin1Char('[') + known.join(QStringLiteral("], [")) + QLatin1Char(']');
     QString group;             // the group of the lines that follow; empty before the first
-    bool passedOver = false;   // a group of an earlier build's
+    bool passedOver = false;   // the keys of an earlier build's group, or of a group not made out
     QHash<QString, int> lineOfKey;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        const QString line = lineText(path, number, lines.at(i));
+
+    /// One line, as lineText gives it.
+    void read(int number, const QString& line)
+    {
         // A "#" line is no comment to the format; one without "=" is passed over all the same.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || (line.startsWith(QLatin1Char('#')) && !line.contains(QLatin1Char('='))))
-            continue;
+            return;
+        const bool header = line.startsWith(QLatin1Char('['));
+        // Until a header proves right, the group of the keys under it is not known: they are
+        // passed over, so that a bad header is one fault and not one more for each key.
+        if (header) passedOver = true;
+        if (!line.contains(QLatin1Char(header ? ']' : '=')))
+            badLine(path, number, line, QStringLiteral("ни «ключ=значение», ни заголовок группы «[группа]»"));
+        if (header) readHeader(number, line);
+        else if (!passedOver) readKey(number, line);
+    }
+
+    /// A line that starts with "[" and holds a "]".
+    void readHeader(int number, const QString& line)
+    {
         const qsizetype close = line.indexOf(QLatin1Char(']'));
+        const QString after = line.mid(close + 1).trimmed();
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))
+            badLine(path, number, line, QStringLiteral("после заголовка группы лишнее «%1»").arg(after));
+        group = line.mid(1, close - 1).trimmed();
+        if (kFormerGroups.contains(group)) return;
+        if (known.contains(group)) {
+            passedOver = false;
+            return;
+        }
+        for (const QString& name : known + kFormerGroups)
+            if (name.compare(group, Qt::CaseInsensitive) == 0)
+                badLine(path, number, line, QStringLiteral("группа пишется строчными буквами: [%1]").arg(name));
+        badLine(path, number, line, QStringLiteral("такой группы нет (есть %1)").arg(knownShown));
+    }
+
+    /// A line that holds a "=", in a group the program reads or before the first group.
+    void readKey(int number, const QString& line)
+    {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('[')) ? close < 0 : equals < 0)
-            badLine(path, number, line, QStringLiteral("ни «ключ=значение», ни заголовок группы «[группа]»"));
-        if (line.startsWith(QLatin1Char('['))) {
-            const QString after = line.mid(close + 1).trimmed();
-            if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))
-                badLine(path, number, line, QStringLiteral("после заголовка группы лишнее «%1»").arg(after));
-            group = line.mid(1, close - 1).trimmed();
-            passedOver = kFormerGroups.contains(group);
-            if (passedOver || known.contains(group)) continue;
-            for (const QString& name : known + kFormerGroups)
-                if (name.compare(group, Qt::CaseInsensitive) == 0)
-                    badLine(path, number, line, QStringLiteral("группа пишется строчными буквами: [%1]").arg(name));
-            badLine(path, number, line, QStringLiteral("такой группы нет (есть %1)").arg(knownShown));
-        }
-        if (passedOver) continue;
         const QString name = line.left(equals).trimmed();
         // The format takes "#key=value" for a key of that name, not for a comment.
         const QString hash = name.startsWith(QLatin1Char('#')) ? QStringLiteral("; комментарий начинается с «;», а не с «#»") : QString();
         if (name.isEmpty()) badLine(path, number, line, QStringLiteral("нет имени ключа перед «=»"));
-        if (group.isEmpty())
+        if (group.isEmpty()) {
+            passedOver = true;   // the missing header is told once, not for each key without it
             badLine(path, number, line, QStringLiteral("ключ вне группы, а ключи пишутся под заголовком своей группы (%1)%2").arg(knownShown, hash));
+        }
         const Value value = valueOf(QStringView(line).mid(equals + 1));
         if (value.unclosed) badLine(path, number, line, QStringLiteral("кавычка открыта и не закрыта"));
         const auto key = std::find_if(keys().cbegin(), keys().cend(), [&](const Key& k) { return k.group == group && k.name == name; });
@@ -258,6 +291,43 @@
         into.*key->field = checkedValue(path, *key, value);
         if (key->field == &FileSettings::server) into.serverFrom = path;
     }
+};
+
+/// What is said of a file with faults: the first in a sentence that names the file, each other
+/// one on a line of its own below it, then how many more there are.
+QString faultsText(const QList<Fault>& told, qsizetype more)
+{
+    QString text = told.first().subject + QStringLiteral(": ") + told.first().what + QLatin1Char('.');
+    if (told.size() > 1) text += QStringLiteral("\nКроме того, в этом файле:");
+    for (qsizetype i = 1; i < told.size(); ++i) text += QStringLiteral("\n• ") + told.at(i).what;
+    if (more > 0) text += QStringLiteral("\nи других ошибок: %1").arg(more);
+    return text;
+}
+
+/// Reads a file to its end, so that its faults are told together. A line that is no text ends
+/// the reading: the lines after it are likely to be none either.
+void readFile(const QString& path, FileSettings& into)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isNull()) return;
+    LineReader reader(path, into);
+    QList<Fault> told;
+    qsizetype more = 0;   // the faults past kMostFaults
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int number = int(i + 1);
+        bool isText = false;
+        try {
+            const QString line = lineText(path, number, lines.at(i));
+            isText = true;
+            reader.read(number, line);
+        } catch (const Fault& fault) {
+            if (told.size() < kMostFaults) told << fault;
+            else ++more;
+            if (!isText) break;
+        }
+    }
+    if (!told.isEmpty()) throw SettingsError(faultsText(told, more));
 }
 
 } // namespace
